PlayScenario keeps a whole session in one long loop. Starting a pass, running it, visiting the gallery, taking over a save loaded during play and reporting a failed load are all written inline. The toolbar is released in four branches, global data is saved on two separate ways out, and RunDebugReceiveLoop repeats the same director and toolbar handling. This makes changes to the session risky. Please restructure it so that each step of a pass stands on its own and both loops share one setup and teardown. Messages, fades, results and the order of steps in PlayScenario must stay as they are.

PlayScenario is a loop in which each turn is one pass of the play. A pass starts either from a save stream or from AVG_START_LABEL, runs under an AvgDirector with a toolbar, and then ends in one of three ways depending on the text in "exit/code". All of that is written out in the loop body, several levels deep. To find out what happens after, say, a visit to the gallery, I have to read past the creation of the screen, the parking of the resume stream and the pointer handling of GetReturnStream.

The part that worries me most is the teardown. ReleaseToolBar(bar) stands in four places: the ending branch, twice in the return stream handling, and once in the debug receive loop. The director has its own pair, Stop and then release, which has to come before the gallery opens. Anyone who adds another way out of a pass has to remember both, in the right order, and the code does nothing to help.

The failure path has the same problem. When ResumeFromSave fails for the save of a chapter left for the gallery, the code prints ReturnFailedText and breaks, so it reaches the SaveGlobalData at the bottom and returns 0. When it fails for any other save, the code shows the load message, calls SaveGlobalData itself and returns E_FAIL. The two cases differ only in what they tell the player and in the result, yet each has its own way out of the function.

I start with the director and the toolbar, because both loops need them. A small file-local class, PassStage, starts the director in its constructor and then adds the toolbar, which is the order both loops use now. It offers StopDirector and RemoveToolBar as two separate operations. They cannot be one, because in PlayScenario the director goes before the gallery or the ending sequence runs, while the toolbar stays until afterwards.

It is tempting to let the destructor of PassStage do the full teardown, and I decide against it. The present comment says that the quit exception leaving Run releases both objects through their references, so in that case neither Stop nor RemoveFromParent is called. A destructor that called them would run that code while an exception unwinds, and I would have to check that neither can throw or run a frame. With plain ref_ptr members, the director declared first and the toolbar second, unwinding releases them in the same order as the two locals do today.

The steps of a pass become free functions in the anonymous namespace. Private member functions of AppClass would also work, but they would have to be declared in the class, and nothing outside this code needs them. The functions need only the player, the director, a stream or the resuming flag as arguments. RecordExit and ResetNewGameState remain calls from PlayScenario itself, since they are members and already single steps.

RunForExitCode empties "exit/code", runs the player and returns what the scripts left there. The reading keeps using FindString, with an empty text when the value is missing, so a pass that leaves no code still counts as one without an ending. AvgFreezeScreen stays in the loop directly after it, so the screen is still frozen before the resume point is saved and before the director stops.

VisitGallery holds the cross fade, the restart, the gallery screen and the decision about the resume point. I keep that decision in the same function as the screen on purpose. Today the gallery object is still alive when the warning box appears, and returning first to show the box afterwards would destroy the screen earlier. The function answers whether a resume point was parked, and that answer goes straight into resuming, which is the only use of it.

TakeReturnStream replaces the nested checks around HasReturnStream. It attaches the raw pointer, because GetReturnStream has already added the reference, and clears the player's slot only when it actually got a stream. The loop then needs a single rule: take the stream, remove the toolbar, and stop when the stream is empty. That one removal covers the continue path and the final break, and the toolbar still goes after the stream has been taken.

TellLoadFailed chooses the message and returns the session's result. PlayScenario keeps that in a local result that starts as 0, breaks, and reaches one shared SaveGlobalData before returning it. For a damaged save given as saveStream, resuming is false. The present lines show the load message for 3000, save and return E_FAIL, and the new ones show the same message, break, save once and return E_FAIL. For a damaged resume point, resuming is true, and both versions print the warning, save once and return 0.

A pass that ends with "_AbortSubtitle_for_Memory_" is the other case worth following. With a resume stream of non-zero size, the stream is parked, resuming becomes true, TakeReturnStream hands it back and the next turn loads it. With an empty stream, the warning appears, resuming stays false and the loop still asks the player for a return stream, exactly as it does now. If none is parked, the toolbar goes and the session ends with 0. With the code "true", RecordExit and the ending sequence run, and no return stream is looked at.

The comment about the resume point speaks of "the restart below". That restart moves into VisitGallery, so the comment has to name it. The comment about the quit exception moves to PassStage, where the two references now live.

The debug receive loop uses the same PassStage with test mode on. There is one small difference in it: today the director is stopped there but released only at the end of the turn, after the toolbar, whereas StopDirector releases it at once. PlayScenario already lets go of the director before the toolbar on each of its paths, so I consider that order safe, and having one order in both loops is part of the point. The name handling keeps its place between the setup and the receiver.

Tests should pin the results that callers can see: 0 for a session from the start label, 0 for a good save and E_FAIL for a damaged one. The session tests already call PlayScenario in these three ways. A useful addition would be a pass that leaves for the gallery, once with a resume point that loads and once with one that does not, checking that the first starts another pass and the second returns 0. I would also like a check that no toolbar is left under the root job after each of these.

@@ -47,11 +47,33 @@
     return bar;
 }
 
-// Releasing the toolbar lets the job tree drop it at the next frame.
-void ReleaseToolBar(ref_ptr<AvgToolBar>& bar) {
-    if (AvgToolBar* held = bar.get()) held->RemoveFromParent();
-    bar.release();
-}
+// What one pass plays on: its scene director, started, and the toolbar. Both are held by
+// references: the quit exception leaving a run releases both.
+class PassStage {
+public:
+    explicit PassStage(bool testMode) : director_(new AvgDirector(testMode)) {
+        director_->Start();
+        bar_ = AddToolBar();
+    }
+
+    // Null once the director has been stopped.
+    AvgDirector* Director() const { return director_.get(); }
+
+    // The director goes first; the toolbar stays until what follows the run is over.
+    void StopDirector() {
+        director_->Stop();
+        director_.release();
+    }
+    // Releasing the toolbar lets the job tree drop it at the next frame.
+    void RemoveToolBar() {
+        if (AvgToolBar* held = bar_.get()) held->RemoveFromParent();
+        bar_.release();
+    }
+
+private:
+    ref_ptr<AvgDirector> director_;
+    ref_ptr<AvgToolBar> bar_;
+};
 
 void Raise(IKCDBNode* global, const std::string& key) {
     IKCDBDataLong* value = global->GetLong(key.c_str());
@@ -70,6 +92,55 @@
 void CopyNameModToSettings(IKScPlayer* player) {
     IKCDBNode* source = player->GetLocalNode()->CreateNode("namemod");
     if (IKCDBNode* target = player->GetSettingsNode()->CreateNode("namemod")) target->CopyFrom(source);
+}
+
+// Tells that the save of a pass did not load. The session's result: 0 when the save is the
+// resume point of a chapter left for the gallery (the title follows, as with no resume
+// point), else E_FAIL.
+int32_t TellLoadFailed(bool resuming) {
+    if (resuming) {
+        KestWarning().Print(ReturnFailedText());
+        return 0;
+    }
+    AvgShowMessage(kp::Lit("ロードに失敗しました。\nファイルが壊れている可能性があります"), 0, 3000,
+                   kMessageOrder);
+    return E_FAIL;
+}
+
+// Runs one pass. The exit code its scripts left, empty when they left none.
+std::string RunForExitCode(IKScPlayer* player, AvgDirector* director) {
+    IKCDBNode* settings = player->GetSettingsNode();
+    settings->GetString("exit/code")->Set("");
+    player->Run(director);
+    IKCDBDataString* written = settings->FindString("exit/code");
+    return written != nullptr ? written->Get() : "";
+}
+
+// The gallery, with the play restarted behind it; then the chapter's resume point is parked
+// as the player's return stream. False, with the error box, when there is no resume point.
+bool VisitGallery(IKScPlayer* player, IKStream* resume) {
+    AvgCrossFade(700);
+    player->Restart(nullptr);
+    ref_ptr<AVGMemoryScreen> gallery(new AVGMemoryScreen());
+    gallery->Open(0);
+    gallery->Run();
+    if (resume == nullptr || resume->GetSize() == 0) {
+        KestWarning().Print(ReturnFailedText());
+        return false;
+    }
+    player->SetReturnStream(resume);
+    return true;
+}
+
+// Takes the player's return stream out of its slot; empty when none is parked.
+ref_ptr<IKStream> TakeReturnStream(IKScPlayer* player) {
+    ref_ptr<IKStream> stream;
+    IKStream* raw = nullptr;
+    if (player->HasReturnStream() && SUCCEEDED(player->GetReturnStream(&raw)) && raw != nullptr) {
+        stream.attach(raw);  // the reference GetReturnStream added
+        player->ClearReturnStream();
+    }
+    return stream;
 }
 
 }  // namespace
@@ -133,21 +204,15 @@
     IKScPlayer* player = player_.get();
     if (player == nullptr) return E_FAIL;
     StopMusic(2000);
+    int32_t result = 0;
     ref_ptr<IKStream> stream(saveStream);
     // Set while the stream is the resume point of a chapter left for the gallery.
     bool resuming = false;
     for (;;) {
         if (IKStream* held = stream.get()) {
             if (!ResumeFromSave(player, held)) {
-                if (resuming) {
-                    // The chapter cannot be resumed: the title follows, as with no resume point.
-                    KestWarning().Print(ReturnFailedText());
-                    break;
-                }
-                AvgShowMessage(kp::Lit("ロードに失敗しました。\nファイルが壊れている可能性があります"), 0, 3000,
-                               kMessageOrder);
-                player->SaveGlobalData();
-                return E_FAIL;
+                result = TellLoadFailed(resuming);
+                break;
             }
         } else {
             player->Restart(AVG_START_LABEL);
@@ -155,60 +220,35 @@
         }
         stream.release();
 
-        // Held by references: the quit exception leaving Run releases both.
-        ref_ptr<AvgDirector> director(new AvgDirector(false));
-        director->Start();
-        ref_ptr<AvgToolBar> bar = AddToolBar();
-        IKCDBNode* settings = player->GetSettingsNode();
-        settings->GetString("exit/code")->Set("");
-        player->Run(director.get());
-        IKCDBDataString* written = settings->FindString("exit/code");
-        const std::string code = written != nullptr ? written->Get() : "";
+        PassStage stage(false);
+        const std::string code = RunForExitCode(player, stage.Director());
         AvgFreezeScreen();
-        // A chapter left for the gallery is saved as it stood, before the restart below
-        // forgets its save point.
+        // A chapter left for the gallery is saved as it stood, before the restart in
+        // VisitGallery forgets its save point.
         resuming = false;
-        if (code == kAbortForGallery) director->KeepResumePoint(player);
-        ref_ptr<IKStream> resume = director->GetResumeStream();
-        director->Stop();
-        director.release();
+        if (code == kAbortForGallery) stage.Director()->KeepResumePoint(player);
+        ref_ptr<IKStream> resume = stage.Director()->GetResumeStream();
+        stage.StopDirector();
 
         if (code == kAbortForGallery) {
-            AvgCrossFade(700);
-            player->Restart(nullptr);
-            ref_ptr<AVGMemoryScreen> gallery(new AVGMemoryScreen());
-            gallery->Open(0);
-            gallery->Run();
-            if (resume.get() != nullptr && resume->GetSize() != 0) {
-                player->SetReturnStream(resume.get());
-                resuming = true;
-            } else {
-                KestWarning().Print(ReturnFailedText());
-            }
+            resuming = VisitGallery(player, resume.get());
         } else if (code.empty()) {
             LeavePass(player);
         } else {
             RecordExit(code);
             AvgRunFinSequence();
             player->EnableRequests(true);
-            ReleaseToolBar(bar);
+            stage.RemoveToolBar();
             break;
         }
-        // A load inside the session: its save starts the next pass.
-        if (player->HasReturnStream()) {
-            IKStream* raw = nullptr;
-            if (SUCCEEDED(player->GetReturnStream(&raw)) && raw != nullptr) {
-                stream.attach(raw);  // the reference GetReturnStream added
-                player->ClearReturnStream();
-                ReleaseToolBar(bar);
-                continue;
-            }
-        }
-        ReleaseToolBar(bar);
-        break;
+        // A load inside the session, or the chapter's resume point: its save starts the next
+        // pass. Without one the session is over.
+        stream = TakeReturnStream(player);
+        stage.RemoveToolBar();
+        if (stream.get() == nullptr) break;
     }
     player->SaveGlobalData();
-    return 0;
+    return result;
 }
 
 int32_t AppClass::RunScriptCheck() {
@@ -227,16 +267,14 @@
     IKScPlayer* player = player_.get();
     if (player == nullptr) return;
     for (bool first = true;; first = false) {
-        ref_ptr<AvgDirector> director(new AvgDirector(true));
-        director->Start();
-        ref_ptr<AvgToolBar> bar = AddToolBar();
+        PassStage stage(true);
         if (nameEntryFirst) {
             if (first) {
                 ClearDefaultNames(player);
                 ref_ptr<IKCDBNode> command = KestCreateCDBNode();
                 if (IKCDBNode* node = command.get()) {
                     node->GetString("sequence/command")->Set("$name_entry");
-                    director->ExecCommand(node);
+                    stage.Director()->ExecCommand(node);
                 }
                 CopyNameModToSettings(player);
             }
@@ -249,8 +287,8 @@
         }
         // The receiver returns when its channel closes; the loop then opens it again, and only
         // the quit exception leaves. A receiver that cannot run still runs one frame per pass.
-        if (FAILED(player->RunDebugReceiver(director.get()))) KestRunFrame();
-        director->Stop();
-        ReleaseToolBar(bar);
-    }
-}
+        if (FAILED(player->RunDebugReceiver(stage.Director()))) KestRunFrame();
+        stage.StopDirector();
+        stage.RemoveToolBar();
+    }
+}
